The size grip tests claim more than they prove. The check for stale pixels paints outstanding damage before it looks at the window's surface, so a part that was never repainted can pass. Layout and painting are compared only on a screen without a window manager, and only once the drag is over. The tests should compare what was on the surface beforehand with a full repaint. They should do so during a drag as well as after it, and also when the window manager sizes the window. They should also show that sizing stops when the button is released.

The stale-pixel check is the weakest part of the test without a window manager. It calls CaptureForm first and only then reads Tool->Surface(), pixel by pixel, against the result. CaptureForm is documented to paint damage first, and on a display that keeps surfaces it probably returns a copy of that same kept surface. Both sides of the comparison are then the same picture, so Stale is 0 whatever the resize left behind.

An example makes this concrete. Suppose the window grows by 80 pixels and the new strip at the right is never marked as damaged. TBitmap::SetSize makes new pixels black, so the strip stays black on the kept surface. Under the present lines the capture finds no damage there, hands back the black strip, and the loop counts 0 stale pixels. The test passes on exactly the fault that its comment says it excludes.

The order has to be turned round. I copy the kept surface into a TBitmap called Shown, then call Tool->Invalidate(), and only then call CaptureForm. The capture now has to repaint the whole client area, so Fresh really is a fresh paint, while Shown still holds what was there before. In the example, Shown has black pixels where Fresh has the form's face, and Stale counts each of them. In a correct program the two pictures agree and the count stays 0.

I use TBitmap::Assign for the snapshot because a TBitmap cannot be copied by construction. CaptureForm stays as the source of the reference picture, so the test still covers the same capture path, and the width and height comparisons stay in front of the loop. They matter there, because GetPixel is called with coordinates taken from Fresh and both bitmaps must have the same size. Since the test now names TBitmap itself, I include its header directly rather than relying on the screenshot header to bring it in.

An alternative is to look at what the headless display recorded as presented, and check that its rectangles cover the window. That would only say that some area was sent, not that its pixels are right, and it would tie the test to how damage is split up. Comparing pixels with a forced repaint states the requirement directly, so I keep that approach.

The second gap is the window manager. The layout and surface comparisons stand only in the test that starts a plain THeadlessDisplay. Handing the sizing over is half of the story: afterwards the window manager sizes the window, and the form has to lay out its controls and paint again. The toolkit receives this as an ikResize event whose Bounds is the menu bar and client area in screen coordinates. I build that event and feed it through App->DispatchInput, which is public for this purpose.

For those bounds I take Tool->SurfaceScreenOrigin() as the top-left corner and add the change to the client width and height. That is correct here as long as the form has no menu bar, because the client area is then the whole surface. The first step adds 80 and 50. The second step is relative to the enlarged window and takes away 100 and 60, so the outer size must end 20 narrower and 10 lower than at the start. Calling NativeMovedTo directly would be shorter, but it would skip the event dispatch that a real display goes through.

The third gap is the time during the drag. The present checks run after Drag has returned, so a bar that waited for the release and then sized the window in one jump would pass them. The comment in StatusBar.h says that the bar follows the mouse while the button is down. I therefore press once, and after each of two moves I run the loop and check the bounds while the button is still held.

The two positions are offsets from where the drag began: 40 and 30, then -20 and -10. Taking a window of 300 by 200 as an example, it must be 340 by 230 after the first move and 280 by 190 after the second. The second value also shows that the size is measured from the start of the drag: adding the offsets up would give 320 by 220. I compare the whole BoundsRect, because a grip at the bottom right must leave the top-left corner where it is. After the release the mouse moves to 80 and 50 from the start, and the window must stay at 280 by 190.

Three tests now need the same layout and paint checks, so these belong in the fixture as ExpectLaidOutAndPainted. The distances of Done to the right and bottom edges are measured once at the end of Start, after the window is shown, instead of inside one test. From the bounds given to Done, the right distance is 10 pixels, since it starts 85 pixels from the edge and is 75 wide. The bottom distance is the bar's height plus 10. I also check that the bar spans the client width, because a bar that moved down but did not widen would leave the grip away from the corner.

There are limits to keep in mind. The shared checks suit only sizes at which Done still fits, so the drag by -1000 in both directions keeps its own two conditions and does not call the helper. An ASSERT inside the helper returns from the helper alone, but the tests go on to independent bounds checks, so nothing dereferences a missing surface afterwards. The forced repaint in the middle of a drag should not disturb it, because Invalidate only marks damage and the capture only paints.

No behaviour of the toolkit changes; this only makes the tests prove what they already say. The existing expectations on the outer size, the distances, the bar's bottom edge and the pixel count all remain. What still has to be checked is that the whole suite passes with the stricter comparison, since a difference there would point to a real painting fault that the earlier order of calls could have hidden.

@@ -7,6 +7,7 @@
 
 #include "HeadlessFixture.h"
 #include "toolkit/controls/ScreenShot.h"
+#include "toolkit/graphics/Bitmap.h"
 #include "toolkit/widgets/Button.h"
 #include "toolkit/widgets/StatusBar.h"
 
@@ -42,10 +43,41 @@
     Done->SetParent(Tool);
     Tool->Show();
     App->ProcessMessages();
+    RightGap = Tool->ClientWidth() - (Done->Left() + Done->Width());
+    BottomGap = Tool->ClientHeight() - (Done->Top() + Done->Height());
   }
   TPoint Grip() const {
     const TRect G = Bar->SizeGripRect();
     return Bar->ClientToScreen({(G.Left + G.Right) / 2, (G.Top + G.Bottom) / 2});
+  }
+  // The window manager sizes the window by its bottom-right corner and the display reports it.
+  void SizeByWindowManager(int DX, int DY) {
+    const TPoint At = Tool->SurfaceScreenOrigin();
+    TInputEvent Event;
+    Event.Kind = ikResize;
+    Event.Window = Tool->Handle();
+    Event.Bounds = Bounds(At.X, At.Y, Tool->ClientWidth() + DX, Tool->ClientHeight() + DY);
+    App->DispatchInput(Event);
+    App->ProcessMessages();
+  }
+  void ExpectLaidOutAndPainted() {
+    EXPECT_EQ(Tool->ClientWidth() - (Done->Left() + Done->Width()), RightGap) << "Done lost its place at the right";
+    EXPECT_EQ(Tool->ClientHeight() - (Done->Top() + Done->Height()), BottomGap) << "Done lost its place at the bottom";
+    EXPECT_EQ(Bar->Top() + Bar->Height(), Tool->ClientHeight());
+    EXPECT_EQ(Bar->Width(), Tool->ClientWidth());
+    // What the screen shows is the window as a fresh paint draws it: nothing stale in any part.
+    // The surface is copied before the capture, which paints the damage first.
+    ASSERT_NE(Tool->Surface(), nullptr);
+    TBitmap Shown;
+    Shown.Assign(*Tool->Surface());
+    Tool->Invalidate();
+    const auto Fresh = CaptureForm(*Tool, false);
+    ASSERT_EQ(Shown.Width(), Fresh->Width());
+    ASSERT_EQ(Shown.Height(), Fresh->Height());
+    int Stale = 0;
+    for (int Y = 0; Y < Fresh->Height(); ++Y)
+      for (int X = 0; X < Fresh->Width(); ++X) Stale += Shown.GetPixel(X, Y) != Fresh->GetPixel(X, Y);
+    EXPECT_EQ(Stale, 0);
   }
   void Drag(TPoint From, int DX, int DY) {
     Display->MoveMouse(From.X, From.Y);
@@ -60,33 +92,40 @@
   TForm* Tool = nullptr;
   TStatusBar* Bar = nullptr;
   TButton* Done = nullptr;
+  int RightGap = 0, BottomGap = 0;  // from Done to the client area's edges, as first shown
 };
 
 TEST_F(SizeGripTest, WithoutAWindowManagerTheBarSizesTheWindowAndItIsLaidOutAndPaintedAgain) {
   Start(std::make_unique<THeadlessDisplay>(1024, 768));
   ASSERT_FALSE(Bar->SizeGripRect().IsEmpty());
   const int Width = Tool->Width(), Height = Tool->Height();
-  const int RightGap = Tool->ClientWidth() - (Done->Left() + Done->Width());
-  const int BottomGap = Tool->ClientHeight() - (Done->Top() + Done->Height());
   Drag(Grip(), 80, 50);
   EXPECT_EQ(Tool->Width(), Width + 80);
   EXPECT_EQ(Tool->Height(), Height + 50);
-  EXPECT_EQ(Tool->ClientWidth() - (Done->Left() + Done->Width()), RightGap) << "Done lost its place at the right";
-  EXPECT_EQ(Tool->ClientHeight() - (Done->Top() + Done->Height()), BottomGap) << "Done lost its place at the bottom";
-  EXPECT_EQ(Bar->Top() + Bar->Height(), Tool->ClientHeight());
-  // What the screen shows is the window as a fresh paint draws it: nothing stale in the new part.
-  const auto Fresh = CaptureForm(*Tool, false);
-  ASSERT_NE(Tool->Surface(), nullptr);
-  ASSERT_EQ(Tool->Surface()->Width(), Fresh->Width());
-  ASSERT_EQ(Tool->Surface()->Height(), Fresh->Height());
-  int Stale = 0;
-  for (int Y = 0; Y < Fresh->Height(); ++Y)
-    for (int X = 0; X < Fresh->Width(); ++X) Stale += Tool->Surface()->GetPixel(X, Y) != Fresh->GetPixel(X, Y);
-  EXPECT_EQ(Stale, 0);
+  ExpectLaidOutAndPainted();
   // Smaller than its frame and bar it does not get.
   Drag(Grip(), -1000, -1000);
   EXPECT_GE(Tool->ClientHeight(), Bar->Height());
   EXPECT_GT(Tool->ClientWidth(), 0);
+}
+
+TEST_F(SizeGripTest, TheWindowFollowsTheMouseUntilTheButtonIsReleased) {
+  Start(std::make_unique<THeadlessDisplay>(1024, 768));
+  const TRect Old = Tool->BoundsRect();
+  const TPoint From = Grip();
+  Display->MoveMouse(From.X, From.Y);
+  Display->Press();
+  for (const TPoint Step : {TPoint{40, 30}, TPoint{-20, -10}}) {
+    Display->MoveMouse(From.X + Step.X, From.Y + Step.Y);
+    App->ProcessMessages();
+    EXPECT_EQ(Tool->BoundsRect(), Bounds(Old.Left, Old.Top, Old.Width() + Step.X, Old.Height() + Step.Y));
+    ExpectLaidOutAndPainted();
+  }
+  Display->Release();
+  Display->MoveMouse(From.X + 80, From.Y + 50);
+  App->ProcessMessages();
+  EXPECT_EQ(Tool->BoundsRect(), Bounds(Old.Left, Old.Top, Old.Width() - 20, Old.Height() - 10))
+      << "the bar sizes the window after the button came up";
 }
 
 TEST_F(SizeGripTest, AWindowManagerTakesTheSizingOver) {
@@ -103,6 +142,19 @@
   EXPECT_EQ(App->CaptureControl(), nullptr) << "the mouse is still held by the bar";
 }
 
+TEST_F(SizeGripTest, AWindowSizedByTheWindowManagerIsLaidOutAndPaintedAgain) {
+  Start(std::make_unique<TManagedDisplay>(1024, 768));
+  const int Width = Tool->Width(), Height = Tool->Height();
+  SizeByWindowManager(80, 50);
+  EXPECT_EQ(Tool->Width(), Width + 80);
+  EXPECT_EQ(Tool->Height(), Height + 50);
+  ExpectLaidOutAndPainted();
+  SizeByWindowManager(-100, -60);
+  EXPECT_EQ(Tool->Width(), Width - 20);
+  EXPECT_EQ(Tool->Height(), Height - 10);
+  ExpectLaidOutAndPainted();
+}
+
 TEST_F(SizeGripTest, AClickBesideTheGripSizesNothing) {
   auto D = std::make_unique<TManagedDisplay>(1024, 768);
   TManagedDisplay* Managed = D.get();
